When several timed calls fall due in the same frame, one of them cannot cancel another. `CancelInvoke` has no effect on a call still waiting its turn in that frame, and `IsInvoking` already denies that it exists, so a component can be hit by a call it has just cancelled. Both should be right until the moment a call runs, and the next-due queries should count such calls too. Calls whose target was destroyed should also stop counting as upcoming work after that frame, since they wake an idle device for nothing. Running order must stay as it is.

`RunTimedCalls` starts by splitting `timed_`: everything due at or before `nowMicros_` is moved into a local vector `due`, erased from the queue, sorted by `seq` and then run. From that moment the member queue knows nothing about the calls that are about to run. `CancelInvoke` searches only `timed_`, and so does `IsInvoking`, so both give wrong answers for the rest of the walk.

A concrete case: the clock stands at 1000000, and one component has `Tick` queued with `seq` 4, due at 990000, and `Flash` with `seq` 5, due at 995000. Both are moved into `due`. `Tick` runs first and calls `CancelInvoke` for `Flash`. The `erase_if` over `timed_` finds nothing, and the loop then reaches `Flash` and calls it anyway. If `Tick` asks `IsInvoking` for `Flash` instead, it hears false, although `Flash` runs a moment later.

The effect depends on frame timing, which makes it nasty. If the two due times fall on either side of a frame boundary, the cancel works. A slightly longer frame brings them together and the cancel silently fails. Nothing in the signature of `CancelInvoke` warns a component author about this.

The cause is that the calls leave the queue as a batch rather than one at a time. So the direct cure is to leave each call in `timed_` until its own turn. What I need up front is only a list of which calls belong to this walk, so that a call made by one of them still waits for the next frame even with no delay, as the present comment promises.

For that list I take keys instead of the calls themselves. A pair of due time and `seq` identifies a call uniquely, because `nextSeq_` is incremented for every call queued. Before each turn I look the key up again. If the call is no longer there, it was cancelled or dropped meanwhile, and the walk goes on to the next key. Iterators or indices would not do, since a running call may insert into or erase from `timed_`.

One alternative is to keep the local batch and add a member holding the cancelled numbers, or to make the batch itself a member that `CancelInvoke` and `IsInvoking` also search. Both need a new member in the class, and both leave two places where a waiting call may live, which every query would have to remember. A single queue that is always truthful is easier to reason about.

To make the lookup cheap I keep `timed_` sorted by due time and then by `seq`. A binary search then finds a key, and the due calls form a prefix, so collecting them stops at the first later one. Insertion goes through one helper used by both `Invoke` and `After`. A new call has the highest number so far, so it lands behind others with the same due time. `std::erase_if` preserves the order of what remains, so `CancelInvoke` needs no new code.

The running order must not follow the queue order, though. Today, calls that fall due in one frame run in the order in which they were made, even when a later one has an earlier due time. If `seq` 4 is due at 995000 and `seq` 5 at 990000, the sorted queue holds 5 before 4, yet 4 has to run first. So I sort the collected keys by number, which gives the same sequence as the present sort of `due`.

Each call is moved out of the queue and erased before it runs, not after. A method that asks whether it is itself still pending therefore hears false, as it does now, and one that queues itself again isn't confused with its old entry. The local copy also keeps the function and arguments alive while the queue changes underneath.

Sorting also simplifies the two queries about the next due time. `NextWorkMicros` and `SecondsToNextTimedCall` each scan all of `timed_` for the minimum, and now the first element answers. The sentinel stays `INT64_MAX` for an empty queue, so the 1e9 answer and the comparison with `frameWork_` are unaffected. If either query is made from inside a timed call, it now also counts calls of the same frame that have not run yet, which is the truthful answer.

Those queries have a second inaccuracy in the same queue. A call whose target has been destroyed stays in `timed_` until it falls due, where the loop skips it. `BuildScene` clears such calls out, but an ordinary destruction in `EndOfFrame` does not. Suppose the clock stands at 1000000 and the only queued call, due at 5000000, belongs to an object destroyed this frame: `SecondsToNextTimedCall` still reports 4 seconds. The window loop uses that value to limit its wait, and the LAN runner consults `NextWorkMicros`, so a device may wake for a call that can do nothing. After the change the answer is 1e9.

I drop those calls once, after the destroy loop, and only when something was waiting to be destroyed. Doing it inside `DestroyNow` would filter the queue once per object, while a single pass covers the whole cascade. The same helper then serves `BuildScene`. Nothing that would have run is lost, because the present loop already skips a call whose target reads null.

The cost moves around a little. Insertion and each removal now shift elements of a vector, so a frame with many due calls erases one by one instead of once. On the other hand, a frame with nothing due no longer partitions the whole queue but stops at the first element. A heap or a node-based container would avoid the shifting, but the heap would make lookup by key linear, and another container would change the member's type. I expect the queue to be short enough that the vector is probably the right choice. The helpers are templates because `TimedCall` is private to `Device`, which keeps them in the anonymous namespace.

Tests should pin the example above: two calls due in one frame, where the first cancels the second, and the second must not run. A companion case has the first ask `IsInvoking` about the second and expects true, then false inside the second itself. Order deserves a case with due times reversed against the order of making, and a call queued with zero delay from a timed call should run in the next frame. Finally, destroying the owner of the only timed call and running a frame should leave `SecondsToNextTimedCall` at 1e9, and a function queued by `After` should still survive a `CancelInvoke` of its owner.

@@ -56,6 +56,53 @@
     std::condition_variable cv_;
     bool woken_ = false;
 };
+
+// The queue of timed calls is kept sorted by due time, then by the number a call got when it was
+// made, so the earliest call is always at the front. The helpers below are templates because the
+// type of the calls is private to Device.
+
+// Due time and number: together they find one call again, however the queue changed meanwhile.
+using CallKey = std::pair<int64_t, uint64_t>;
+
+// Where the call with this key stands, or would stand if it were in the queue.
+template <typename Calls>
+auto PlaceOf(Calls& calls, const CallKey& key) {
+    return std::lower_bound(
+        calls.begin(), calls.end(), key,
+        [](const auto& c, const CallKey& k) { return CallKey(c.due, c.seq) < k; });
+}
+
+// A new call has the highest number so far, so it goes behind all that are due at the same time.
+template <typename Calls>
+void QueueCall(Calls& calls, typename Calls::value_type call) {
+    auto at = PlaceOf(calls, CallKey(call.due, call.seq));
+    calls.insert(at, std::move(call));
+}
+
+// The keys of the calls due at or before now, in the order in which the calls were made. That can
+// differ from the order of the queue: a call made later may be due earlier.
+template <typename Calls>
+std::vector<CallKey> DueKeys(const Calls& calls, int64_t now) {
+    std::vector<CallKey> keys;
+    for (auto it = calls.begin(); it != calls.end() && it->due <= now; ++it)
+        keys.emplace_back(it->due, it->seq);
+    std::sort(keys.begin(), keys.end(),
+              [](const CallKey& a, const CallKey& b) { return a.second < b.second; });
+    return keys;
+}
+
+// The due time of the earliest call, or INT64_MAX when none waits.
+template <typename Calls>
+int64_t EarliestDue(const Calls& calls) {
+    return calls.empty() ? INT64_MAX : calls.front().due;
+}
+
+// Removes the calls whose target is gone. They would do nothing, but would still count as the
+// next due work.
+template <typename Calls>
+void DropDeadCalls(Calls& calls) {
+    std::erase_if(calls, [](const auto& c) { return !c.target; });
+}
 
 }  // namespace
 
@@ -185,18 +232,19 @@
 }
 
 void Device::RunTimedCalls() {
-    std::vector<TimedCall> due;
-    // Calls still to come stay in front in their order; those due at or before now go to the back
-    // and are moved out before any runs. A call made by one of them therefore lands in timed_ and
-    // waits for the next frame, even with no delay.
-    auto split = std::stable_partition(timed_.begin(), timed_.end(),
-                                       [&](const TimedCall& t) { return t.due > nowMicros_; });
-    std::move(split, timed_.end(), std::back_inserter(due));
-    timed_.erase(split, timed_.end());
-    // Calls that fall due in the same frame run in the order in which they were made.
-    std::sort(due.begin(), due.end(),
-              [](const TimedCall& a, const TimedCall& b) { return a.seq < b.seq; });
-    for (auto& t : due) {
+    // Only the keys are taken up front. A call made by one of these isn't among them and waits for
+    // the next frame, even with no delay. The calls themselves stay in timed_ until their turn, so
+    // that CancelInvoke and IsInvoking still see those that have not run yet.
+    const std::vector<CallKey> due = DueKeys(timed_, nowMicros_);
+    for (const CallKey& key : due) {
+        // Looked up anew each time, since the call before may have lengthened or shortened the
+        // queue.
+        auto it = PlaceOf(timed_, key);
+        if (it == timed_.end() || it->seq != key.second) continue;  // cancelled meanwhile
+        // Taken out before it runs: within its own run a call is no longer pending, and it may
+        // queue itself again.
+        TimedCall t = std::move(*it);
+        timed_.erase(it);
         Component* c = t.target.get();
         if (!c) continue;  // its object died meanwhile
         if (t.fn)
@@ -226,6 +274,7 @@
 }
 
 void Device::EndOfFrame() {
+    const bool destroying = !pendingDestroy_.empty();
     // Destroying an object may queue others; the loop takes those in the same frame until none is
     // left.
     while (!pendingDestroy_.empty()) {
@@ -234,6 +283,8 @@
         for (auto& r : list)
             if (GameObject* o = r.get()) DestroyNow(*o);
     }
+    // Once for all of them, so that an idle device isn't woken for a call nobody can receive.
+    if (destroying) DropDeadCalls(timed_);
     if (!pendingScene_.empty()) {
         std::string name;
         // The request is emptied before building, so a LoadScene made while the new scene is built
@@ -366,19 +417,20 @@
               std::string("no operation ") + std::string(method) + " on " + target.Kind());
     // With no delay, a call made from an Update runs later in the same frame, because timed calls
     // follow updates.
-    timed_.push_back({nowMicros_ + std::llround(delaySeconds * 1e6), nextSeq_++, &target,
-                      std::string(method), std::move(args), nullptr});
+    QueueCall(timed_, {nowMicros_ + std::llround(delaySeconds * 1e6), nextSeq_++, &target,
+                       std::string(method), std::move(args), nullptr});
 }
 
 // Shares the queue and numbering of Invoke, so both kinds keep their common order. The function is
 // dropped unrun if its owner dies first.
 void Device::After(Component& owner, double delaySeconds, std::function<void()> fn) {
-    timed_.push_back(
-        {nowMicros_ + std::llround(delaySeconds * 1e6), nextSeq_++, &owner, "", {}, std::move(fn)});
+    QueueCall(timed_, {nowMicros_ + std::llround(delaySeconds * 1e6), nextSeq_++, &owner, "", {},
+                       std::move(fn)});
 }
 
 // An empty method cancels every named call of the target. Functions queued by After are left
-// alone.
+// alone. Made from within a timed call, it also stops calls due in the same frame that have not
+// run yet.
 void Device::CancelInvoke(const Component& target, std::string_view method) {
     std::erase_if(timed_, [&](const TimedCall& t) {
         return t.target.get() == &target && !t.fn && (method.empty() || t.method == method);
@@ -436,7 +488,7 @@
     for (auto& r : roots_)
         if (!r->persistent_) old.push_back(r.get());
     for (GameObject* o : old) DestroyNow(*o);
-    std::erase_if(timed_, [](const TimedCall& t) { return !t.target; });
+    DropDeadCalls(timed_);
     std::vector<const GameObject*> kept;
     for (auto& r : roots_) kept.push_back(r.get());
     ++loadingDepth_;
@@ -478,8 +530,7 @@
     if (!pendingStart_.empty() || !pendingDestroy_.empty() || !pendingScene_.empty() ||
         posted_->pending() > 0)
         return nowMicros_;
-    int64_t next = INT64_MAX;
-    for (const TimedCall& c : timed_) next = std::min(next, c.due);
+    int64_t next = EarliestDue(timed_);
     for (const Ref<Component>& r : frameWork_) {
         const Component* c = r.get();
         if (!c || c->noUpdate_ || !c->started_ || !c->isActiveAndEnabled()) continue;
@@ -491,8 +542,7 @@
 
 double Device::SecondsToNextTimedCall() const {
     if (posted_->pending() > 0) return 0;  // posted work is due at the next frame
-    int64_t next = INT64_MAX;
-    for (const TimedCall& c : timed_) next = std::min(next, c.due);
+    const int64_t next = EarliestDue(timed_);
     // No timed call at all is reported as a very long wait; a call due in 250000 microseconds
     // gives 0.25, an overdue one 0.
     if (next == INT64_MAX) return 1e9;
